sealPayload and openPayload refuse any text longer than INT_MAX bytes with CRY_E_ARGUMENT, although their interface takes size_t lengths and AES-256-GCM itself can handle far more under one nonce. Code that holds a text of 3 GB in memory therefore cannot seal it in one payload. Let both functions accept texts up to the limit of GCM, or up to what a single buffer can hold where that is less. Longer texts, and payloads too short for a nonce and a tag, must still give CRY_E_ARGUMENT. The payload layout must stay as it is, so that existing payloads still open.

Both sealPayload and openPayload compare length with INT_MAX and return CRY_E_ARGUMENT when it is larger. The reason is purely technical: EVP_EncryptUpdate and EVP_DecryptUpdate count bytes in int, and each function passes the whole text in one call with static_cast<int>(length). Nothing about the cipher or the payload layout asks for a limit at that point. The length parameter of sealPayload is a size_t, so on a 64-bit platform the signature offers a range that the body then turns down.

The real limit comes from GCM, which encrypts at most 2^39 - 256 bits under one nonce. That is 2^36 - 32 bytes, or 68719476704, about 32 times INT_MAX. An EVP context is made for repeated updates, and GCM is a counter mode, so splitting the input changes neither the ciphertext nor the tag. I can therefore keep one nonce, one tag and one payload, and only change how the text is handed to EVP.

One alternative is to cut a long text into segments, each with its own nonce and tag. That would be a new stored format, and openPayload would need a way to recognise it, so I rule it out. Another is a streaming interface with separate begin, update and finish calls. It would save memory, but it needs new declarations in the header and leaves the two existing functions with the same limit. Feeding pieces inside the present functions solves the stated problem with no change for callers.

Sealing and opening need exactly the same loop, so I write it once as updateCipher beside startCipher. It calls EVP_CipherUpdate, which takes the direction from the context, and startCipher has already set that direction through its encrypt argument. Two copies of the loop, one with EVP_EncryptUpdate and one with EVP_DecryptUpdate, would have to be kept in step for no benefit. The function reports the total output in a size_t, because an int total would overflow on just the texts this is meant for.

For the piece size I take 1 GiB, as kMaxUpdateBytes. It fits in int, which a static_assert states, and it is a multiple of the 16-byte AES block, so each full piece ends on a block boundary. INT_MAX itself would also give correct results, since EVP handles partial blocks, but it would leave almost every later piece starting in the middle of a block. Texts of up to 1 GiB still take a single update, so the common case makes the same number of EVP calls as now.

The upper bound needs care on platforms where size_t has 32 bits. There the GCM limit is larger than any size_t, so comparing with it alone would refuse nothing. The sum kNonceBytes + length + kTagBytes could then wrap round, and the vector would be too small. I therefore make kMaxTextBytes the smaller of the GCM limit and PTRDIFF_MAX less the 28 bytes of nonce and tag. On such a platform this stays just under today's bound, and the only lengths it newly refuses are ones whose payload would exceed PTRDIFF_MAX bytes, which a vector cannot hold anyway.

The same bound matters for short payloads in openPayload. Its subtraction wraps when the payload has fewer than 28 bytes, and the function relies on the following comparison to refuse the result. A wrapped length lies within 28 of the top of the size_t range, while kMaxTextBytes never exceeds PTRDIFF_MAX - 28. The comparison therefore still catches it with either width of size_t, and it still comes before any pointer into the payload is formed. I keep that structure and state the argument in the comment.

Take a text of 3000000000 bytes on a 64-bit platform. Today sealPayload finds it larger than 2147483647 and returns CRY_E_ARGUMENT without touching payload. With the new bound it passes, payload is resized to 3000000028 bytes, and updateCipher makes three updates of 1073741824, 1073741824 and 852516352 bytes. The tag then goes behind the ciphertext as for any other text. openPayload computes 3000000000 from that payload size and goes through the same three pieces.

At the other end, a payload of 20 bytes gives 20 - 28, which wraps to 18446744073709551608 in 64 bits. That exceeds both INT_MAX and 68719476704, so the result is CRY_E_ARGUMENT before and after. Empty plain text also behaves as it does now: the loop body does not run, written stays 0, and the final step produces a tag that covers the header alone. This means the length > 0 condition in both functions can go, because the loop condition already covers it.

In openPayload the tag is still compared only in EVP_DecryptFinal_ex, after all the pieces have been decrypted. The existing comment says that the update writes plain text that nothing has authenticated yet. This now holds for every piece, so I reword the comment to say so. A mismatch still gives CRY_E_TAMPERED, and a failing update still gives CRY_E_INTERNAL, whichever piece it happens in.

One consequence for callers is memory. A text above INT_MAX used to be refused before any allocation, whereas now payload.resize really asks for that much and can throw if it is not available. The status codes include CRY_E_NO_MEMORY, so the calling code in cry_api.cpp probably turns that into a result, but this still has to be checked. The description of CRY_E_ARGUMENT mentions a negative length, so the public calls probably take signed lengths and may not reach the new range themselves; direct callers of these two functions gain first.

A test should pin down the round trip for 0 and 5 bytes, with the payload of 33 bytes for the latter, and CRY_E_ARGUMENT for payloads of 0 and 27 bytes. On a 64-bit platform, sealing with a length of 68719476705 must be refused before plain is read, so that case needs no large buffer. A round trip just above 1 GiB crosses a piece boundary, and a changed ciphertext byte in the second piece must give CRY_E_TAMPERED. A test above INT_MAX needs several gigabytes, so it is better kept apart from the ordinary run.

@@ -2,6 +2,7 @@
 #include "cry_aead.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <memory>
@@ -19,8 +20,25 @@
 // Seals and opens payloads with AES-256-GCM and derives a short check value that tells keys apart
 // without showing them. Sealing and opening both start in startCipher, which binds the header to
 // the tag, so a payload opens only with the same key and the same header. Sealing lays out nonce,
-// ciphertext and tag in one buffer, and opening finds them again by the same offsets.
+// ciphertext and tag in one buffer, and opening finds them again by the same offsets. Both hand
+// the text to updateCipher, which splits it into pieces because EVP counts bytes in int.
 const char kKeyCheckLabel[] = "CRY1 key check";
+
+// The most bytes given to EVP in one update: 1 GiB, a whole number of AES blocks.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+static_assert(kMaxUpdateBytes <= INT_MAX, "EVP takes the length of an update as int");
+
+// GCM encrypts at most 2^39 - 256 bits under one nonce, which is this many bytes.
+constexpr uint64_t kGcmMaxTextBytes = (uint64_t{1} << 36) - 32;
+
+// The text that fits between nonce and tag in the largest possible buffer. This is the smaller
+// limit where size_t has 32 bits.
+constexpr uint64_t kBufferMaxTextBytes =
+    static_cast<uint64_t>(PTRDIFF_MAX) - kNonceBytes - kTagBytes;
+
+// The longest text that one payload can carry.
+constexpr uint64_t kMaxTextBytes =
+    kGcmMaxTextBytes < kBufferMaxTextBytes ? kGcmMaxTextBytes : kBufferMaxTextBytes;
 
 // Frees the context on every return path, early failures included.
 struct ContextDeleter {
@@ -49,6 +67,27 @@
   return context;
 }
 
+// Runs length bytes of input through the cipher into output, encrypting or decrypting as the
+// context was set up. written receives the number of bytes put out. False when the cipher fails.
+bool updateCipher(EVP_CIPHER_CTX *context, const unsigned char *input, size_t length,
+                  unsigned char *output, size_t &written) {
+  // GCM carries its state from one update to the next, so the pieces give the same ciphertext and
+  // the same tag as a single update would. Empty input makes no update at all.
+  written = 0;
+  size_t consumed = 0;
+  while (consumed < length) {
+    const size_t remaining = length - consumed;
+    const size_t piece = remaining < kMaxUpdateBytes ? remaining : kMaxUpdateBytes;
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(context, output + written, &pieceWritten, input + consumed,
+                         static_cast<int>(piece)) != 1)
+      return false;
+    consumed += piece;
+    written += static_cast<size_t>(pieceWritten);
+  }
+  return true;
+}
+
 } // namespace
 
 int computeKeyCheck(const SecretKey &key, KeyCheck &keyCheck) {
@@ -67,8 +106,9 @@
 
 int sealPayload(const SecretKey &key, const std::string &header, const unsigned char *plain,
                 size_t length, std::vector<unsigned char> &payload) {
-  // EVP takes lengths as int, so a longer text would not survive the casts below.
-  if (length > INT_MAX)
+  // A longer text exceeds what GCM allows under one nonce or what one buffer can hold. The test
+  // also keeps the sum below from wrapping round.
+  if (length > kMaxTextBytes)
     return CRY_E_ARGUMENT;
   // GCM does not pad, so the ciphertext is as long as the plain text: 5 bytes make a payload of 12
   // + 5 + 16 = 33. The pointers below stay valid because the vector is not resized again.
@@ -79,13 +119,11 @@
   if (RAND_bytes(nonce, kNonceBytes) != 1)
     return CRY_E_INTERNAL;
   const Context context = startCipher(key, nonce, header, 1);
-  int written = 0;
+  size_t written = 0;
   int finalWritten = 0;
   // Empty plain text skips the update and still gets a tag, which then covers the header alone.
   // The tag exists only after the final step.
-  if (!context ||
-      (length > 0 && EVP_EncryptUpdate(context.get(), cipherText, &written, plain,
-                                       static_cast<int>(length)) != 1) ||
+  if (!context || !updateCipher(context.get(), plain, length, cipherText, written) ||
       EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
     return CRY_E_INTERNAL;
@@ -95,9 +133,10 @@
 int openPayload(const SecretKey &key, const std::string &header,
                 const std::vector<unsigned char> &payload, unsigned char *plain) {
   // A payload shorter than nonce and tag wraps round to a huge length, which the next test refuses
-  // before any pointer is formed.
+  // before any pointer is formed. This holds for any width of size_t, because kMaxTextBytes stays
+  // below PTRDIFF_MAX and a wrapped length lies just under the top of the range.
   const size_t length = payload.size() - kNonceBytes - kTagBytes;
-  if (length > INT_MAX)
+  if (length > kMaxTextBytes)
     return CRY_E_ARGUMENT;
   const unsigned char *nonce = payload.data();
   const unsigned char *cipherText = nonce + kNonceBytes;
@@ -105,12 +144,10 @@
   // The control call takes a pointer to non-const, so the tag is copied out of the const payload.
   memcpy(tag, cipherText + length, kTagBytes);
   const Context context = startCipher(key, nonce, header, 0);
-  int written = 0;
+  size_t written = 0;
   int finalWritten = 0;
-  // The update already writes plain text that nothing has authenticated yet.
-  if (!context ||
-      (length > 0 && EVP_DecryptUpdate(context.get(), plain, &written, cipherText,
-                                       static_cast<int>(length)) != 1) ||
+  // Every piece of the update already writes plain text that nothing has authenticated yet.
+  if (!context || !updateCipher(context.get(), cipherText, length, plain, written) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
     return CRY_E_INTERNAL;
   // Only the final step compares the tag.
